Writing text over an existing REG_EXPAND_SZ registry value turns it into a plain REG_SZ, so programs that read it stop expanding references such as %ProgramFiles%. Such a value should stay expandable when its text is replaced. Missing values and values of other types should still be written as REG_SZ.

The text overload of `REGISTRY::Write` passes the constant `REG_SZ` to `RegSetValueExA`. That call sets the type together with the data, so whatever type the value had before is lost. If a value holds `%ProgramFiles%\Old` as `REG_EXPAND_SZ` and setup writes `%ProgramFiles%\New`, the stored text is right but the type becomes `REG_SZ`. A reader that expands by type then takes the percent signs literally and looks for a folder that does not exist.

The type already in the registry is the best evidence of how readers treat the value, so I look it up just before writing. Choosing the type from the text, for instance by searching it for a percent sign, would make new values expandable that are plain today, and it would misjudge literal percent signs. An extra parameter would make each caller know the stored type, although setup code simply writes values by name, such as `UninstallFiles`. The lookup goes into a helper, `TextType`, which opens the same root and path through `OpenKey` with `REGISTRY_READ`. I don't query through `hKey`, because a handle opened only for writing has no right to query values, and the type would then be lost for those keys.

With the new lines, the example above stays `REG_EXPAND_SZ` and holds `%ProgramFiles%\New`. A missing value, or one stored as `REG_DWORD`, still becomes `REG_SZ`. The same fallback applies when the key cannot be opened for reading or the query fails, so a failed lookup never stops the write. A null text is still stored as an empty string, but an expandable value keeps its type in that case too. Without an open key, no lookup takes place and the result is still `ERROR_INVALID_HANDLE`.

The journal call stays ahead of the lookup and the write, so the old value is still recorded before it changes. A test should create a `REG_EXPAND_SZ` value with the Windows API, overwrite it through `Write`, and check both the type and the text. It should do this with a `REGISTRY_CREATE` key and with a `REGISTRY_WRITE` key, and it should also check that a new value and an overwritten `REG_DWORD` come out as `REG_SZ`.

@@ -42,6 +42,18 @@
   return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
+// The type to write a text with: REG_EXPAND_SZ where the value already has that type, so that its
+// readers go on expanding the %NAME% references in it; REG_SZ otherwise. The query has a handle of
+// its own, because a key opened with REGISTRY_WRITE has no right to query values.
+DWORD TextType(HKEY root, const char* path, const char* name) {
+  HKEY key = OpenKey(root, path, REGISTRY_READ);
+  if (!key) return REG_SZ;
+  DWORD type = REG_NONE;
+  const LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
 }  // namespace
 
 STRING REGISTRY::KeyPath(const char* baseKey, const char* application) {
@@ -84,7 +96,9 @@
   // string, with its terminator counted in the size.
   if (hKey) JOURNAL::ValueWriting(reinterpret_cast<uintptr_t>(hRoot), VIEW, Path.Text(), name);
   const char* data = text ? text : "";
-  const LONG rc = hKey ? RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+  // A value that is expandable already stays so; any other is stored as plain text.
+  const DWORD type = hKey ? TextType(hRoot, Path.Text(), name) : REG_SZ;
+  const LONG rc = hKey ? RegSetValueExA(hKey, name, 0, type, reinterpret_cast<const BYTE*>(data),
                                         DWORD(strlen(data) + 1))
                        : ERROR_INVALID_HANDLE;
   LogitAt(2, "REGISTRY::Write String value= %s; data=%s, error=%08x\n", name ? name : "", data, unsigned(rc));
